Submitting to a Vulkan queue can fail or run short of memory, and both cases are handled badly. When a fenced graphics submission fails but the device survives, the semaphores of the acquired swap-chain image are already forgotten, so a retry neither waits for the image nor signals its presentation. When the arrays gathering waits and command buffers cannot grow, the missing entries are silently dropped and the rest still goes to the GPU. A submission should go out complete or return a failure status, leaving the image's semaphores pending unless the device is lost.

The private `submit` does two things that cannot both be relied on today. It takes the pending swap-chain semaphores out of the device object, and it hands work to `vkQueueSubmit2`, which can refuse it. The semaphores are taken first, and nothing gives them back when the call is refused. I want a submission to be complete or to be refused without using anything up.

The cause of the first problem is `consumePendingSwapChainSync`. It copies the two handles out and clears them on the device. After the Vulkan call, the present code only checks for `VK_ERROR_DEVICE_LOST` and maps every other failure to `kStatusBackendFailure`. At that point `acquire` and `present` are plain locals, and they are lost when the function returns.

Take a graphics queue with a pending pair A and P, and a fenced submission for which `vkQueueSubmit2` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today the caller gets `kStatusBackendFailure`. If it submits again, `consumePendingSwapChainSync` returns false, so the second submission has no wait on A and no signal of P. The work can then draw into the image before it is available, and a presentation waiting for P has nothing to wake it.

With the new behaviour the first call returns the same status, but A and P go back through `setPendingSwapChainSync`. The second submission finds them, waits on A at colour attachment output and signals P, exactly as the first one was meant to. The caller needs no knowledge of the semaphores to retry.

Giving them back is only right if the failed call left them untouched, and Vulkan guarantees that. When `vkQueueSubmit2` fails, the semaphores it refers to must be unaffected, and an implementation that cannot promise this has to return `VK_ERROR_DEVICE_LOST` instead. So the result splits three ways: success, device loss, and any other failure. Only the last one restores the pair. After a device loss the state of the semaphores is unknown and the device draws nothing more, so they stay forgotten, as they are now.

The second problem is in the gathering. `core::Array` treats an allocation failure as a contract violation, and when the assertion handler continues, `PushBack` appends nothing. `submit` never looks at whether an entry went in. It passes `m_waits.Size()` and `m_buffers.Size()` to Vulkan, whatever they turned out to be.

For example, nine command buffers are submitted on a queue whose `m_buffers` has eight slots, and the growth to sixteen fails. Today the ninth buffer is missing, the first eight are submitted, the fence is signalled and the caller reads `kStatusOk`. A missing entry in `m_waits` is worse, because the work then starts without waiting for something it depends on. Under the new code the same nine buffers produce `kStatusBackendFailure`, and `vkQueueSubmit2` is not called.

I considered comparing the sizes after the pushes, but null command buffers and null fences are skipped on purpose, so the expected count would have to be tracked separately. Making all the room beforehand is simpler. The spans give an upper bound, and one extra wait covers the swap-chain image. Once the capacity is there, no `PushBack` can fail. It also means that the early return happens before the semaphores are taken, so that path has nothing to restore.

The extra wait slot is only needed when the submission may take the swap-chain pair, which means a fenced form on a graphics queue. I compute that condition once, at the top, and use it both for the capacity and for the later decision to take the pair. If the two were written separately, they could drift apart. A plain submission with no wait fences asks for zero waits and therefore does not allocate for them.

For the capacity I use `ReserveForGrowth` with a floor of eight slots. `Reserve` allocates exactly what is asked, so a count that creeps up by one each frame would reallocate every time. Eight is also what `PushBack` starts with on an empty array, so small submissions keep their usual footprint. The header of the class promises that a warmed-up frame allocates nothing, and that still holds, because the arrays keep their storage between submissions.

I thought about a small guard object that returns the semaphores in its destructor. It would pay off if there were several exits after the pair is taken, but with the room made up front there is exactly one, right after `vkQueueSubmit2`. A plain branch there is easier to read, and it places the device-loss exception next to the restore. Since `consumePendingSwapChainSync` returns false for a null acquire semaphore, testing `acquire` is enough to know whether a pair was taken.

While rewriting the gathering, I also want one way to fill a `VkSemaphoreSubmitInfo`. At the moment the waits use brace lists, while the signals are assigned field by field over a pre-tagged array. A small `semaphoreInfo` helper takes the semaphore, the value and the stages. The values stay what they are: a fence without a matching value still waits for 0, and the binary swap-chain semaphores still carry 0. The comment about taking the data pointers after the last growth also has to change, because the pushes no longer grow anything.

Successful submissions keep the same waits, stages, signal order and status. What callers can notice is limited to failures: a retry still finds its image pending, and a shortage of memory is reported instead of hidden. The swap chain's own code probably treats a still-pending acquire semaphore as an image that nobody has drawn into, which now also describes a refused submission. That has to be checked, including what its present step does when the caller gives up instead of retrying.

A test should pin down the restore: with a pending pair and a forced non-loss failure, `pendingAcquireIs` must still be true for the acquire semaphore afterwards, and a following fenced submission must clear it. With a forced device loss it must be false and `IsLost` must be true. Forcing either result probably needs a way to intercept `vkQueueSubmit2`. For the memory case, an allocator that refuses to grow and a continuing assertion handler should give a failure status, an unchanged fence value and a pair that is still pending.

@@ -2,7 +2,8 @@
  * Turns lists of command buffers and timeline fences into single vkQueueSubmit2 calls, and creates
  * transfer batches that work on the same queue. The public Submit forms differ only in what they
  * hand to the private submit, which gathers waits, command buffers and signals, adds the pending
- * swap-chain semaphores where they apply, and tells the device object when the device is lost. The
+ * swap-chain semaphores where they apply, and tells the device object when the device is lost. A
+ * submission that fails on a working device leaves those semaphores pending for the next one. The
  * gathering arrays are members shared by successive submissions and no lock guards them, so one
  * queue object must not be submitted to from two threads at once.
  */
@@ -15,6 +16,30 @@
 #include "Foundation/RhiVulkan/TransferBatch.h"
 
 namespace foundation::rhi::vulkan {
+
+namespace {
+
+// Slots a gathering array gets at first, as many as PushBack would give an empty one.
+constexpr uint64_t kFirstGatherCapacity = 8;
+
+// For a binary semaphore the value is ignored.
+VkSemaphoreSubmitInfo semaphoreInfo(VkSemaphore semaphore, uint64_t value, VkPipelineStageFlags2 stages)
+{
+    return {VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO, nullptr, semaphore, value, stages, 0};
+}
+
+// Empties a gathering array and makes room for `count` entries, so that pushing them can neither
+// fail nor move the storage. False when the memory cannot be had.
+template <typename T>
+bool prepareGathering(core::Array<T>& entries, uint64_t count)
+{
+    entries.Clear();
+    if (count > entries.Capacity())
+        entries.ReserveForGrowth(count < kFirstGatherCapacity ? kFirstGatherCapacity : count);
+    return entries.Capacity() >= count;
+}
+
+} // namespace
 
 VkQueueImpl::VkQueueImpl(VkQueue queue, QueueType queueType, uint32_t family, float timestampPeriod,
                          VkDeviceImpl* device)
@@ -33,6 +58,7 @@
 
 int VkQueueImpl::Submit(Span<CommandBuffer* const> commandBuffers, Fence* signalFence, uint64_t signalValue)
 {
+    // Should this fail without losing the device, the image stays pending and a retry takes it.
     return submit(commandBuffers, {}, {}, signalFence, signalValue, true);
 }
 
@@ -46,48 +72,45 @@
                         Span<const uint64_t> waitValues, Fence* signalFence, uint64_t signalValue,
                         bool takeSwapChainSync)
 {
+    const bool mayTakeSync = takeSwapChainSync && type == QueueType::Graphics;
+    // All room is made before anything is gathered or taken. An entry without room would be missing
+    // from the submission, and the work could then start without one of its waits. The swap-chain
+    // image needs one wait beyond the caller's.
+    if (!prepareGathering(m_buffers, commandBuffers.Size()) ||
+        !prepareGathering(m_waits, waitFences.Size() + uint64_t(mayTakeSync)))
+        return kStatusBackendFailure;
     // Null command buffers are skipped. The list may end up empty, and the submission then still
     // performs its waits and signals.
-    m_buffers.Clear();
     for (CommandBuffer* cb : commandBuffers)
         if (cb)
             m_buffers.PushBack({VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO, nullptr,
                                 static_cast<VkCommandBufferImpl*>(cb)->handle, 0});
-    m_waits.Clear();
     // A fence without a matching value waits for 0, which a timeline semaphore has always reached:
     // with three fences and two values, the third does not block.
     for (uint64_t i = 0; i < waitFences.Size(); ++i)
         if (waitFences[i])
-            m_waits.PushBack({VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO, nullptr,
-                              static_cast<VkFenceImpl*>(waitFences[i])->handle(),
-                              i < waitValues.Size() ? waitValues[i] : 0, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, 0});
+            m_waits.PushBack(semaphoreInfo(static_cast<VkFenceImpl*>(waitFences[i])->handle(),
+                                           i < waitValues.Size() ? waitValues[i] : 0,
+                                           VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT));
     // Two slots are enough: one for the caller's fence and one for presentation.
-    VkSemaphoreSubmitInfo signals[2] = {{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO}, {VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO}};
+    VkSemaphoreSubmitInfo signals[2] = {};
     uint32_t signalCount = 0;
     if (signalFence)
-    {
-        signals[signalCount].semaphore = static_cast<VkFenceImpl*>(signalFence)->handle();
-        signals[signalCount].value = signalValue;
-        signals[signalCount].stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-        ++signalCount;
-    }
+        signals[signalCount++] = semaphoreInfo(static_cast<VkFenceImpl*>(signalFence)->handle(), signalValue,
+                                               VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT);
     // The frame's submission waits for its swap-chain image and tells presentation when it is done;
     // only a graphics queue draws into the image.
     VkSemaphore acquire = VK_NULL_HANDLE;
     VkSemaphore present = VK_NULL_HANDLE;
-    if (takeSwapChainSync && type == QueueType::Graphics && m_device->consumePendingSwapChainSync(acquire, present))
+    if (mayTakeSync && m_device->consumePendingSwapChainSync(acquire, present))
     {
         // Swap-chain semaphores are binary, so the value 0 is ignored. Waiting at colour output
         // lets earlier stages, such as vertex work, run before the image is available.
-        m_waits.PushBack({VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO, nullptr, acquire, 0,
-                          VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT, 0});
-        signals[signalCount].semaphore = present;
-        signals[signalCount].stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-        ++signalCount;
+        m_waits.PushBack(semaphoreInfo(acquire, 0, VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT));
+        signals[signalCount++] = semaphoreInfo(present, 0, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT);
     }
     VkSubmitInfo2 info{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
-    // The data pointers are taken after the last PushBack, because growth can move an array's
-    // storage.
+    // The room made at the start held every entry, so the sizes below are the complete counts.
     info.waitSemaphoreInfoCount = uint32_t(m_waits.Size());
     info.pWaitSemaphoreInfos = m_waits.Data();
     info.commandBufferInfoCount = uint32_t(m_buffers.Size());
@@ -96,9 +119,16 @@
     info.pSignalSemaphoreInfos = signals;
     // No VkFence is passed: completion is seen through the timeline value signalled above.
     const VkResult result = vkQueueSubmit2(m_queue, 1, &info, VK_NULL_HANDLE);
+    if (result == VK_SUCCESS)
+        return kStatusOk;
+    // Any failure but a lost device leaves the semaphores as they were: the image is still acquired
+    // and undrawn, so its pair goes back for the next fenced submission. After a loss their state
+    // is unknown, and they stay forgotten.
     if (result == VK_ERROR_DEVICE_LOST)
         m_device->markLost();
-    return result == VK_SUCCESS ? kStatusOk : kStatusBackendFailure;
+    else if (acquire)
+        m_device->setPendingSwapChainSync(acquire, present);
+    return kStatusBackendFailure;
 }
 
 void VkQueueImpl::WaitIdle()
